PCX files whose rows are padded are misread today. When the width is odd, many programs store an extra byte at the end of each row and record the longer length in the header's bytes-per-line field. We take that padding for pixels, so the picture comes out sheared, or we reject a sound file because a run seems to overrun the picture. Such pictures should load with the correct pixels and no padding. Files whose pixel data does not amount to exactly bytes-per-line times height must give the same result as now, even when that field is wrong.

The decoder assumes that every encoded row is exactly W bytes, where W is the picture's width. The comment at the top of the file says so and adds that the header's bytes-per-line field is not consulted. `decodeRuns` follows that assumption: it treats `pixels` as one flat block of W x H bytes and copies the run stream into it without any notion of a row.

PCX does not guarantee that assumption. The format has a separate bytes-per-line field because an encoded row may be longer than the visible one, and writers usually round the row up to an even number of bytes. For an even width the two lengths normally agree and the flat copy is right. For an odd width there is typically one extra byte per row, and nothing here skips it.

Take a picture 3 pixels wide and 2 high with bytes-per-line 4, stored as the bytes 1 2 3 0 4 5 6 0. The present loop stops once it has 6 bytes, so `PcxData` becomes 1 2 3 0 4 5. The second row starts with the first row's padding byte and index 6 is lost. `LoadPCX` still returns true, so the caller has no hint that anything is wrong. On a taller picture the shift grows by one pixel per row, which shears the image.

The same cause can also reject a sound file. If all the pixels and padding bytes of that picture hold index 7, a writer may encode everything as 0xC8 0x07, a run of 8. The present check compares 8 with the 6 bytes that `pixels` can take and fails with "a run of 8 pixels overruns the last pixel of the picture". In `clsUnitDisplay` a failed load leaves the unit's panel empty, so the user sees no picture at all.

The obvious remedy is to use bytes-per-line as the row length always, but I don't want to trust the field that far. The present comment states openly that it is ignored, so files with a zero or a wrong value there load correctly today. A writer could also round the field up to an even number and still store unpadded rows. Believing the header outright would repair one group of files and break another.

The data itself can settle the question. The length of the decoded stream can be counted without storing anything, by adding up the run counts. I use bytes-per-line as the row length only when it is larger than W and the stream decodes to exactly bytes-per-line times the height. In every other case the row length stays W. In the 3 by 2 example the padded stream decodes to 8 bytes, which equals 4 times 2, so the rows are 4 bytes long. An unpadded stream with the same header decodes to 6 bytes and is read as it is now.

I choose an exact match over "at least that many" on purpose. A stream with surplus bytes at its end says little about its row length, and today the surplus is simply never read. With the exact comparison, such a file keeps its present result unless its total happens to equal the padded size. A file with unpadded rows, an oversized field and just enough trailing bytes to reach that total would now be read as padded. I accept that, because header and data then agree on the padded layout and nothing in the file contradicts it.

Counting and decoding must agree on what a run is, so both should read runs through one helper. `readRun` takes over the test of the two top bits, the length mask and the missing value byte. A length of zero, written as 0xC0 and a value byte, still consumes two bytes and stores nothing, in the count as well as in the decoding. A run whose value byte is missing adds nothing to the count.

For the decoding itself, one option is to expand the padded rows into a temporary buffer and copy the visible parts out afterwards. That is simple, but bytes-per-line is a 16-bit value, so the temporary buffer could be many times larger than the picture, while `kMaxPcxSide` exists to keep allocations sensible. I prefer to let `decodeRuns` know the row length and write only the first W bytes of each row. `pixels` then stays at W x H bytes and no second buffer is needed.

Runs that cross rows need care, since the file's description says that a run does not stop at the right edge. Each run is therefore split at row ends, and each piece is clipped to the visible columns. For 0xC8 0x07 in the example, the first piece covers 4 bytes and stores 3 pixels, and the second does the same for the next row, which gives six pixels of index 7. A piece that starts inside the padding stores nothing and only advances the position. When the row length is W, no bytes are clipped, so the stored pixels are the same as with the single `std::fill_n`.

The failure texts keep their wording and their numbers. A stream is treated as padded only after its total is known to match, so it can neither run short nor overrun in `decodeRuns`. The three errors can arise only when the row length is W, and then the total in the messages equals `pixels.size()`, as it does now. A truncated padded file does not match the padded total either, so it is judged by the same W x H measure as today.

The extra pass over the data costs little and happens only when bytes-per-line is larger than W. The game's own pictures are 64 or 96 pixels square, so their rows are already even and the field probably equals the width, in which case the count is skipped. The product of the field and the height can't overflow either: both are small enough that it fits in 32 bits.

The layout description has to change along with the code, since it currently denies that the field is used. The table needs the field at offset 66, and the text needs the rule for when it counts. The sentence about runs at the right edge also becomes imprecise, because in a padded file a run continues through the padding before it reaches the next row, so it should speak of the end of a row.

Tests should pin the two examples, one with literal bytes and one with a single run across both rows, and expect exactly six indices with the size still 3 by 2. A third case should keep bytes-per-line at 4 but store only the 6 unpadded bytes, and expect 1 2 3 4 5 6. It is also worth covering a field of zero, a field smaller than the width, and a padded stream cut short by one byte, which must give the same result as before.

@@ -12,19 +12,25 @@
 //        8     2  XMax, signed         right edge, inclusive
 //       10     2  YMax, signed         bottom edge, inclusive
 //       65     1  colour planes        must be 1
+//       66     2  bytes per line       row length of a padded file, see below
 //      128     -  encoded pixel data, up to the palette marker
 //   len-769    1  palette marker, 12
 //   len-768  768  the picture's own palette, 256 x (red, green, blue); not used
 //
 // The picture is W = XMax - XMin + 1 pixels wide and H = YMax - YMin + 1 high.
 // Its W x H palette indices are encoded as one stream of runs, row after row
-// from the top, each row exactly W bytes (the header's bytes-per-line field is
-// not consulted). A byte whose two top bits are set (b & 0xC0 == 0xC0) starts a
+// from the top, each row W bytes, or more in a padded file, whose extra bytes
+// are left out. A byte whose two top bits are set (b & 0xC0 == 0xC0) starts a
 // run: b & 0x3F copies of the byte that follows; 0xC0 consumes its value byte
 // and stores nothing. Any other byte is one pixel of that index, so indices
 // 192 to 255 are always written as a run (0xC1 0xC8 for one pixel of 200). A
-// run does not stop at the right edge: it carries on at the start of the next
+// run does not stop at the end of a row: it carries on at the start of the next
 // row. A run that would store beyond the last pixel makes the file damaged.
+//
+// Writers often pad each row to an even number of bytes and give that length as
+// bytes per line. The field is not trusted on its own: it is the row length
+// only when it is larger than W and the stream decodes to exactly
+// bytes-per-line x H bytes. In any other case each row is W bytes.
 
 #include <algorithm>
 
@@ -43,6 +49,7 @@
 constexpr std::size_t kXMaxOffset = 8;
 constexpr std::size_t kYMaxOffset = 10;
 constexpr std::size_t kPlanesOffset = 65;
+constexpr std::size_t kBytesPerLineOffset = 66;
 constexpr std::size_t kPaletteSize = 768;
 
 constexpr std::uint8_t kVersion = 5;
@@ -56,6 +63,45 @@
     return static_cast<std::int16_t>(LoadU16(bytes.data() + offset));
 }
 
+// One step of the run stream: `count` bytes of `value`.
+struct Run {
+    std::size_t count = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads the run that starts at `pos`, which must lie inside `encoded`, and
+// moves `pos` past it. False when the data ends before the run's value byte.
+bool readRun(std::span<const std::uint8_t> encoded, std::size_t& pos, Run& run) {
+    run = Run{1, encoded[pos++]};
+    if ((run.value & kRunFlags) == kRunFlags) {
+        if (pos >= encoded.size()) {
+            return false;
+        }
+        run.count = run.value & kRunLengthMask;
+        run.value = encoded[pos++];
+    }
+    return true;
+}
+
+// The number of bytes `encoded` decodes to; a run cut short counts nothing.
+std::size_t decodedSize(std::span<const std::uint8_t> encoded) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    Run run;
+    while (pos < encoded.size() && readRun(encoded, pos, run)) {
+        total += run.count;
+    }
+    return total;
+}
+
+// The decoded length of one row, padding included: `bytesPerLine` when the
+// stream bears it out, else `width`.
+std::size_t findRowSize(std::span<const std::uint8_t> encoded, std::size_t width,
+                        std::size_t height, std::size_t bytesPerLine) {
+    const bool padded = bytesPerLine > width && decodedSize(encoded) == bytesPerLine * height;
+    return padded ? bytesPerLine : width;
+}
+
 bool fail(std::string* reason, std::string text) {
     if (reason) {
         *reason = std::move(text);
@@ -63,31 +109,39 @@
     return false;
 }
 
-// Decodes the run stream `encoded` into `pixels`, which it fills completely.
-bool decodeRuns(std::span<const std::uint8_t> encoded, std::vector<std::uint8_t>& pixels,
-                std::string* reason) {
+// Decodes the run stream `encoded`, whose rows take `rowSize` bytes each, into
+// `pixels`, which it fills completely. The first `width` bytes of a row are its
+// pixels; the rest is padding and is left out. `rowSize` is at least `width`.
+bool decodeRuns(std::span<const std::uint8_t> encoded, std::size_t width, std::size_t rowSize,
+                std::vector<std::uint8_t>& pixels, std::string* reason) {
+    const std::size_t total = pixels.size() / width * rowSize;
     std::size_t filled = 0;
     std::size_t pos = 0;
-    while (filled < pixels.size()) {
+    Run run;
+    while (filled < total) {
         if (pos >= encoded.size()) {
             return fail(reason, "pixel data ends after " + std::to_string(filled) + " of " +
-                                    std::to_string(pixels.size()) + " pixels");
-        }
-        std::uint8_t value = encoded[pos++];
-        std::size_t count = 1;
-        if ((value & kRunFlags) == kRunFlags) {
-            count = value & kRunLengthMask;
-            if (pos >= encoded.size()) {
-                return fail(reason, "pixel data ends inside a run");
+                                    std::to_string(total) + " pixels");
+        }
+        if (!readRun(encoded, pos, run)) {
+            return fail(reason, "pixel data ends inside a run");
+        }
+        if (run.count > total - filled) {
+            return fail(reason, "a run of " + std::to_string(run.count) +
+                                    " pixels overruns the last pixel of the picture");
+        }
+        // Store the run row by row, without the part that falls into padding.
+        const std::size_t end = filled + run.count;
+        while (filled < end) {
+            const std::size_t column = filled % rowSize;
+            const std::size_t step = std::min(end - filled, rowSize - column);
+            if (column < width) {
+                const std::size_t first = filled / rowSize * width + column;
+                std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(first),
+                            std::min(step, width - column), run.value);
             }
-            value = encoded[pos++];
-        }
-        if (count > pixels.size() - filled) {
-            return fail(reason, "a run of " + std::to_string(count) +
-                                    " pixels overruns the last pixel of the picture");
-        }
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
-        filled += count;
+            filled += step;
+        }
     }
     return true;
 }
@@ -128,9 +182,13 @@
 
     // The encoded data ends where the picture's palette begins: a stream that
     // needs more bytes than that is cut short, not continued into the palette.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height));
-    if (!decodeRuns(bytes.subspan(kHeaderSize, markerOffset - kHeaderSize), pixels, reason)) {
+    const auto encoded = bytes.subspan(kHeaderSize, markerOffset - kHeaderSize);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowSize =
+        findRowSize(encoded, columns, rows, LoadU16(bytes.data() + kBytesPerLineOffset));
+    std::vector<std::uint8_t> pixels(columns * rows);
+    if (!decodeRuns(encoded, columns, rowSize, pixels, reason)) {
         return false;
     }
     picture.PcxWidth = width;
